The code that reads and writes the module type in a document object's record is hard to follow. `CDocOb::Serialize` mixes the file-version rules, the registry lookup, the error texts and the old container reference in one function. `ShowHelp`, `OpenWindow` and `TypeFlags` each repeat the same checks for a missing registry or type. Separate these concerns, without changing the file format or the existing fallbacks. In addition, a load that fails because no module registry is available currently reads like an unknown type. Its error text should say that the registry is missing, with the error kind and value unchanged.

`CDocOb::Serialize` does several jobs in one body. When storing, it decides between an empty text, a `std::logic_error` and the type's id text. When loading, it compares the file version with three constants, reads either a number or a text, looks that up, builds one of two errors, and finally consumes a container reference in older files. The version comparisons stand between the steps they control, so I have to read the whole function to learn what a file of one given version holds.

The loading part also hides a difference that matters to whoever reads the error. In both branches a null `lookup` turns into a null `type`, and the same exception follows as for a type the registry does not hold. The existing comment says so openly: a missing registry gives -1, the same as an unknown id. A message that blames the module type sends the reader to the file, when the real fault is that the program has no registry at that moment.

A second kind of repetition sits in the operations. `ShowHelp`, `OpenWindow` and `TypeFlags` each fetch the lookup, test it, test `module_type_`, and then ask a single question. The fallbacks are simple: no help, an empty display name, and 0 for the flags. Each function spells out its own version of the test, though, and any further question about the type would need another copy.

I start with the versions. A small layout value says which form the type field takes and whether a container reference follows it, and one function computes that value from the version. The three existing constants stay and keep their numbers. After that, `Serialize` no longer compares versions itself; it only asks the layout what to read.

The boundaries are exact, and an off-by-one error there would shift every later field in the stream. Version 7 has no record and version 8 has one. Version 58 still carries the container reference and version 59 does not. Version 78 uses a number and version 79 uses an id text. Because the layout function can be `constexpr`, I can state these six cases as `static_assert` checks beside it, so a wrong comparison fails at compile time instead of in an old project.

Next comes the type itself. I separate reading the stored name, a number or a text, from resolving it against the registry. The stored name is kept in a small struct, so the error can be built afterwards from the same data, and resolution gets one early exit for a missing registry. The order of calls stays as it is: `IndexOfIdText` first, then `TypeAt` for a non-negative index, and `TypeForUnknownId` only when a registry exists and has given no type. The number form does not consult `TypeForUnknownId` today, and it still does not.

I considered private member functions on `CDocOb` for these steps, but they would have to be declared in the class and would expose file-format details to every class that derives from it. File-local helpers are enough, because `ModuleType`, `StoredTypeId` and `TypeForUnknownId` are public. Only `lookup_for` is protected, so the members keep calling it and pass the result on. The two virtual hooks are still called on the object itself, so overrides in subclasses take effect as before.

For the error I keep the kind `unknown_module_type` and the value, and I add a suffix to the text only when there was no registry. A new error kind would be a larger change, since a loader may handle the existing kind specially. Throwing `std::logic_error`, as saving does, would be worse: loaders catch `ArchiveError` and keep what they had, and a different exception could get past them.

Take a file of version 60 whose record holds the number 9999. With a registry that has no such entry, the text is `Unknown module type number 9999` and the value is 9999, both before and after. With no registry at all, the present code gives exactly the same text and value. The new code gives `Unknown module type number 9999 (no module registry is available)`, still with the value 9999.

The id form behaves in the same way. For a record of the current layout holding `BI12`, an unresolved id with a registry present still gives `Unknown module type "BI12"`, and without a registry the same suffix follows. The value is 0 in both cases, which is what the constructor's default gives today. The id still passes through `printable` before it enters the text, so control bytes from a file do not reach the message.

Storing keeps its order too. An object without a module type writes an empty text even when no registry exists, and only an object with a type needs the lookup. I keep that test first, because swapping the two would make a harmless save throw. The `std::logic_error` text stays the same, and so does the id text that `StoredTypeId` supplies.

The three operations get a small pairing of a type and the registry that answers for it. It says whether both are present and gives the help topic, the display name and the flags, with the current fallbacks for the last two. `ShowHelp` still does nothing without a document, a registry or a type. `OpenWindow` still composes its title from the display name and the object's title. `TypeFlags` becomes one expression. Callers that test flags, such as the container code checking for an IO module, get the same bits.

The assignment to `module_type_` must still come after resolution and before the container reference is read. If resolution throws, the object keeps its previous type, as the comment beside the assignment promises. The old container reference is still read with the `CContainer` class when the archive's registry knows it and with the root class otherwise, and then dropped, so that the next record starts at the right position.

Tests should pin the message with and without a registry for both forms of the type field, checking that kind and value agree between the two cases. They should also load records at versions 7, 8, 58, 59, 78 and 79 and check the position left after each, because that is what the next record depends on. A test in which a subclass supplies a type through `TypeForUnknownId` would confirm that the hook still runs for unknown ids when a registry is present. The existing behaviour of `ShowHelp`, `OpenWindow` and `TypeFlags` without a registry deserves one check each.

@@ -3,7 +3,8 @@
  * chain to a project document and handing the work over. An object outside a tree finds no
  * document, so those operations quietly do nothing. Module type questions go to a registry lookup,
  * taken from the archive during load and save if it carries one. Saving without that lookup, or
- * loading a type that cannot be resolved, throws instead of being skipped.
+ * loading a type that cannot be resolved, throws instead of being skipped. Loading without a lookup
+ * raises the same kind of error as an unknown type, with a text that says the registry is missing.
  */
 #include "document/doc_ob.h"
 
@@ -26,6 +27,35 @@
 constexpr int32_t kLastVersionWithRegistryIndex = 78;
 constexpr int32_t kFirstVersionWithoutContainerReference = 59;
 
+// How a record names the module type.
+enum class TypeField {
+    absent,          // the file holds nothing for this class
+    registry_index,  // a 32-bit index into the module registry
+    id_text,         // the type's id text
+};
+
+// What a record of one file version holds, in reading order.
+struct RecordLayout {
+    TypeField type_field;
+    bool container_reference;  // a reference to the enclosing container follows the type
+};
+
+constexpr RecordLayout layout_for(int32_t version) {
+    if (version <= kLastVersionWithoutRecord)
+        return {TypeField::absent, false};
+    return {version <= kLastVersionWithRegistryIndex ? TypeField::registry_index
+                                                     : TypeField::id_text,
+            version < kFirstVersionWithoutContainerReference};
+}
+
+// Both sides of every boundary: reading one field too many or too few shifts all that follows.
+static_assert(layout_for(7).type_field == TypeField::absent);
+static_assert(layout_for(8).type_field == TypeField::registry_index);
+static_assert(layout_for(58).container_reference);
+static_assert(!layout_for(59).container_reference);
+static_assert(layout_for(78).type_field == TypeField::registry_index);
+static_assert(layout_for(79).type_field == TypeField::id_text);
+
 // Ids come from files: show them without control bytes and not at any length.
 std::string printable(std::string_view text) {
     constexpr size_t kShown = 64;
@@ -40,6 +70,94 @@
     return shown;
 }
 
+// The module type as a loaded record names it, before the registry is asked.
+struct TypeReference {
+    TypeField field = TypeField::absent;
+    int32_t index = 0;  // registry_index only
+    std::string id;     // id_text only
+};
+
+TypeReference read_type_reference(vl::Archive& ar, TypeField field) {
+    TypeReference reference;
+    reference.field = field;
+    if (field == TypeField::registry_index) {
+        reference.index = ar.read_i32();
+    } else if (field == TypeField::id_text) {
+        reference.id = ar.read_text();
+    }
+    return reference;
+}
+
+// The type the reference names, or none. The object may supply a substitute for an unknown id
+// text, but not for an unknown index.
+Module_Info* resolve_type(const TypeReference& reference, ModuleTypeLookup* lookup,
+                          CDocOb& object) {
+    if (lookup == nullptr)
+        return nullptr;
+    if (reference.field == TypeField::registry_index)
+        return lookup->TypeAt(reference.index);
+    const int index = lookup->IndexOfIdText(reference.id);
+    Module_Info* type = index >= 0 ? lookup->TypeAt(index) : nullptr;
+    return type != nullptr ? type : object.TypeForUnknownId(reference.id, *lookup);
+}
+
+// The kind is the same with and without a registry, so loaders treat both alike; only the text
+// tells a missing registry from a type that it does not hold.
+vl::ArchiveError unresolved_type_error(const TypeReference& reference, bool has_registry) {
+    std::string text = "Unknown module type ";
+    if (reference.field == TypeField::registry_index) {
+        text += "number " + vl::format_int(reference.index);
+    } else {
+        text += "\"" + printable(reference.id) + "\"";
+    }
+    if (!has_registry)
+        text += " (no module registry is available)";
+    return vl::ArchiveError(vl::ArchiveErrorKind::unknown_module_type, text, reference.index);
+}
+
+void write_type_id(vl::Archive& ar, const CDocOb& object, ModuleTypeLookup* lookup) {
+    // Tested before the lookup, so an object without a type can be written even when no
+    // registry exists.
+    if (object.ModuleType() == nullptr) {
+        ar.write_text("");
+        return;
+    }
+    if (lookup == nullptr)
+        throw std::logic_error("Writing a document object needs the module registry");
+    ar.write_text(object.StoredTypeId(*lookup));
+}
+
+// The value is not needed, but it has to be consumed so that the next record starts at the right
+// position.
+void skip_container_reference(vl::Archive& ar) {
+    const vl::ArchiveClass* container =
+        ar.classes() != nullptr ? ar.classes()->find("CContainer") : nullptr;
+    ar.drop(ar.read_object(container != nullptr ? *container : vl::CObject::archive_class()));
+}
+
+// A module type together with the registry that answers for it. Either may be missing.
+class RegisteredType {
+public:
+    RegisteredType(const ModuleTypeLookup* lookup, const Module_Info* type)
+        : lookup_(lookup), type_(type) {}
+
+    bool known() const { return lookup_ != nullptr && type_ != nullptr; }
+    // Only for a known type: there is no topic to fall back on.
+    std::string HelpTopic() const {
+        return "Modules.htm#mod_" + vl::format_int(lookup_->NumericId(*type_));
+    }
+    // Empty when not known.
+    std::string DisplayName() const {
+        return known() ? lookup_->DisplayName(*type_) : std::string();
+    }
+    // 0 when not known.
+    uint32_t Flags() const { return known() ? lookup_->Flags(*type_) : 0; }
+
+private:
+    const ModuleTypeLookup* lookup_;
+    const Module_Info* type_;
+};
+
 }  // namespace
 
 CDocOb::CDocOb(Module_Info* module_type) : module_type_(module_type) {}
@@ -75,55 +193,23 @@
 void CDocOb::Serialize(vl::Archive& ar) {
     ModuleTypeLookup* lookup = lookup_for(&ar);
     if (ar.is_storing()) {
-        // Tested before the lookup, so an object without a type can be written even when no
-        // registry exists.
-        if (module_type_ == nullptr) {
-            ar.write_text("");
-            return;
-        }
-        if (lookup == nullptr)
-            throw std::logic_error("Writing a document object needs the module registry");
-        ar.write_text(StoredTypeId(*lookup));
-        return;
-    }
-
-    const int32_t version = ar.file_version();
-    // Such old files hold nothing for this class: reading even one field would shift everything
-    // after it. The type given at construction stays.
-    if (version <= kLastVersionWithoutRecord)
-        return;
-    Module_Info* type = nullptr;
-    // Version 78 still reads a number, version 79 a text id.
-    if (version <= kLastVersionWithRegistryIndex) {
-        const int32_t index = ar.read_i32();
-        type = lookup != nullptr ? lookup->TypeAt(index) : nullptr;
-        if (type == nullptr) {
-            throw vl::ArchiveError(vl::ArchiveErrorKind::unknown_module_type,
-                                   "Unknown module type number " + vl::format_int(index), index);
-        }
-    } else {
-        const std::string id = ar.read_text();
-        // A missing registry gives -1, the same as an unknown id, so both end in the error below.
-        const int index = lookup != nullptr ? lookup->IndexOfIdText(id) : -1;
-        type = index >= 0 ? lookup->TypeAt(index) : nullptr;
-        // Lets a subclass supply a substitute type before the load is given up.
-        if (type == nullptr && lookup != nullptr)
-            type = TypeForUnknownId(id, *lookup);
-        if (type == nullptr) {
-            throw vl::ArchiveError(vl::ArchiveErrorKind::unknown_module_type,
-                                   "Unknown module type \"" + printable(id) + "\"");
-        }
-    }
+        write_type_id(ar, *this, lookup);
+        return;
+    }
+
+    const RecordLayout layout = layout_for(ar.file_version());
+    // Nothing to read in such old files: the type given at construction stays.
+    if (layout.type_field == TypeField::absent)
+        return;
+    const TypeReference reference = read_type_reference(ar, layout.type_field);
+    Module_Info* type = resolve_type(reference, lookup, *this);
+    if (type == nullptr)
+        throw unresolved_type_error(reference, lookup != nullptr);
     // Assigned only once the type is resolved, so a failed lookup leaves the object's previous
     // type in place.
     module_type_ = type;
-    // Version 58 is the last with this reference. Its value is not needed, but it has to be
-    // consumed so that the next record starts at the right position.
-    if (version < kFirstVersionWithoutContainerReference) {
-        const vl::ArchiveClass* container =
-            ar.classes() != nullptr ? ar.classes()->find("CContainer") : nullptr;
-        ar.drop(ar.read_object(container != nullptr ? *container : vl::CObject::archive_class()));
-    }
+    if (layout.container_reference)
+        skip_container_reference(ar);
 }
 
 std::string CDocOb::StoredTypeId(ModuleTypeLookup& lookup) const {
@@ -135,21 +221,19 @@
 }
 
 void CDocOb::ShowHelp() {
-    ModuleTypeLookup* lookup = lookup_for(nullptr);
+    const RegisteredType type(lookup_for(nullptr), module_type_);
     ProjectDocument* document = GetDocument();
-    if (lookup == nullptr || document == nullptr || module_type_ == nullptr)
-        return;
-    document->ShowHelp("Modules.htm#mod_" + vl::format_int(lookup->NumericId(*module_type_)));
+    if (document == nullptr || !type.known())
+        return;
+    document->ShowHelp(type.HelpTopic());
 }
 
 void CDocOb::OpenWindow() {
     ProjectDocument* document = GetDocument();
     if (document == nullptr)
         return;
-    ModuleTypeLookup* lookup = lookup_for(nullptr);
-    const std::string display_name = lookup != nullptr && module_type_ != nullptr
-                                         ? lookup->DisplayName(*module_type_)
-                                         : std::string();
+    const std::string display_name =
+        RegisteredType(lookup_for(nullptr), module_type_).DisplayName();
     // With display name "Delay" and title "Echo" the window reads "Delay 'Echo'"; when both are
     // "Delay", just "Delay".
     const std::string title = GetTitle();
@@ -217,8 +301,7 @@
 }
 
 uint32_t CDocOb::TypeFlags() {
-    ModuleTypeLookup* lookup = lookup_for(nullptr);
-    return lookup != nullptr && module_type_ != nullptr ? lookup->Flags(*module_type_) : 0;
+    return RegisteredType(lookup_for(nullptr), module_type_).Flags();
 }
 
 DocPoint CDocOb::GetScroll(int) {
